A plan can hold up to 500 points, yet its chart only ever shows all of them at once. The vertical axis has to fit the whole plan as well, so small differences between neighbouring levels or strengths flatten out and cannot be read. Let the player look closer with the mouse: the wheel over the plot zooms the horizontal axis around the pointer, dragging moves along, and a double-click brings the whole plan back. The scores in view should fill the height, and ticks should stay on whole numbers. A newly shown plan still appears whole, exactly as it does today.

ShowSeries fits both axes once, when the series arrive. It collects x0, x1, y0 and y1 over the points of every series, sets the horizontal axis to the plan's exact ends and pads the vertical one by 5% of the scores' span, or by 1 if that is more. Nothing touches the axes after that, so the fit to the whole plan is the only view a player ever gets.

That is a poor view for a long plan. Suppose the scores run from 100 to 2000 and rise from 900 at level 40 to 940 at level 50. The pad is 95, so the vertical axis covers at least 5 to 2095, and the 40 points of difference take up about 2% of the height. With a part from 40.5 to 49.5 in view, the scores that count are 900 to 940, the pad is 2, and the axis covers 898 to 942 before it is rounded to nice numbers. The same rise then fills most of the plot.

The chart library already has a rubber band and a zoom of its own on the chart view. I don't use them, because they change only the ranges. The tick interval would stay the one chosen for the whole plan, so a narrow part could show one label or none, and the vertical axis would not follow the scores in view. The useful part of this feature is that both axes are fitted again, by the same rules, for whatever part is shown.

So I take the fitting out of ShowSeries and make it work for any part of the plan. PlanSpan finds the horizontal ends, ScoresIn finds the scores in view, TickStep holds the existing 1, 2, 5 loop, and ShowPart applies them to the axes. ShowSeries then adds its series and calls ShowPart with the whole plan as the part. A one-point plan still gets one unit of width, and a plan without points still leaves bare axes, because PlanSpan comes back empty.

Deciding which scores are in view needs some care. Testing only the points inside the part fails when strengths are planned in large steps, because the part can lie between two points while the line still crosses it. For joined series I therefore count both ends of every segment that reaches into the part. This can take in one point past either end, which costs a little height but never cuts the line off.

A scatter series has to be treated differently. The path page passes a series called marks next to its two lines, and it probably holds isolated points where the set changes. Two marks may be far apart in both level and score, so treating them as a segment would pull distant scores into the fit and undo the zoom. For SeriesTypeScatter each point therefore counts only by itself. If no series reaches into the part at all, the vertical axis stays as it is.

The tick anchor stays at the plan's first value rather than moving to the left edge of the part. A zoomed part usually starts at a fraction, and the labels use "%d", so ticks anchored there would show rounded numbers in the wrong places. Take levels 1 to 100. The width is 99 and the step is 10, as it is now. One notch at the middle of the plot gives a width of 79.2, from 10.9 to 90.1. The step is still 10, and the ticks fall on 11, 21 and so on up to 81.

The order of the axis calls also matters once an axis is reused. ShowSeries currently sets the range before the interval, which is harmless on a fresh axis with fixed ticks. A double-click, however, can jump from a width of 4 with a step of 1 to a strength range of many thousands, and setting that range first would ask the axis for a tick at every unit. ShowPart sets the anchor and the interval before the range, so the wide range never meets the small step.

The vertical axis has a similar trap. applyNiceNumbers starts from the current tick count and replaces it, so repeated calls on one axis could drift and a double-click might not restore the first view. Setting the count to 5 before each call, which is the library's default for a new axis, makes the result depend only on the range. A freshly shown chart therefore gets the same vertical axis as before.

The mouse handling goes into an event filter on the view's viewport, created in MakeChart and owned by the view. A subclass of QChartView would do as well, but the filter leaves the type that MakeChart creates alone and needs no new declaration for callers. The filter looks at the event type before it touches the view, since other events can still reach the viewport while the view is being destroyed. It reads the plan's span from the chart on each event. With at most 500 points per series that is cheap, and there is no stored span that could go stale when ShowSeries replaces the series.

The limits follow from PartOf and the clamp in Zoom. A part is never wider than the plan and never leaves its ends, and it is never narrower than 4 units, unless the plan itself is shorter, in which case it stays whole. The wheel works only over the plot area, so the title and the legend behave as they do now. Dragging and double-clicking act only when part of the plan is out of view, so the filter passes a press, move or double-click on a whole plan on untouched.

Tooltips need one addition. TipOnHover shows text for the point under the pointer, and after a zoom or a drag that point has moved away, so Show hides the tip whenever it changes the part. The hovered signal reports values rather than pixels, so the functions that the path and strength pages hand over should need no change.

I don't put the usage hint in the view's own tooltip, because it would compete with the series tips. It goes into the "What's This" text instead. The button that exports the plot receives this same view, so its picture most likely shows the part in view. That seems the natural result for a player who has zoomed in, but it still has to be checked against the export code.

A test should first pin down that a shown plan has its exact ends, the same step and the same vertical range as before. It can then send a wheel event to the viewport at the middle of the plot and check the narrower range and the unchanged anchor. Many notches inward should stop at a width of 4, a drag should stop at the plan's ends, and a double-click should restore both ranges. Showing new series while zoomed should bring up the whole new plan, and a wheel event on an empty chart should do nothing.

@@ -2,7 +2,8 @@
  * Builds the widgets that the planning dialog's pages share and fills them: the "From" box,
  * read-only tables, chart views split above their tables, and the buttons that copy or export a
  * table or its plot. ShowSeries empties a chart and shows new series against fresh axes fitted to
- * their points. TipOnHover ties a series to a function that writes its tooltip. ReadCount and
+ * their points; from then on the wheel, a drag and a double-click choose the part of the plan in
+ * view. TipOnHover ties a series to a function that writes its tooltip. ReadCount and
  * CheckPlanRange check a range's boxes before a search. Each shows a message and returns nothing
  * or false on bad input, so a caller stops at the first failure.
  */
@@ -23,16 +24,207 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QValueAxis>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace vantor {
+
+namespace {
+
+// The least a zoom leaves in view, in units of the horizontal axis; a shorter plan stays whole.
+constexpr double kLeastWidth = 4;
+// The share of the width that one notch of the wheel keeps in view.
+constexpr double kShareKept = 0.8;
+
+// A stretch of an axis. It starts inverted, so the first value taken sets both ends, and a stretch
+// that took no value is empty.
+struct AxisSpan {
+    double From = std::numeric_limits<double>::max();
+    double To = -std::numeric_limits<double>::max();
+    bool Empty() const { return From > To; }
+    double Width() const { return To - From; }
+    void Take(double value)
+    {
+        From = std::min(From, value);
+        To = std::max(To, value);
+    }
+};
+
+// From the plan's first value to its last; a plan of one point gets one unit of width.
+AxisSpan PlanSpan(const QChart& chart)
+{
+    AxisSpan plan;
+    for (QAbstractSeries* s : chart.series())
+        if (const auto* line = qobject_cast<QXYSeries*>(s))
+            for (const QPointF& p : line->points()) plan.Take(p.x());
+    if (plan.From == plan.To) plan.To = plan.From + 1;
+    return plan;
+}
+
+// The scores in the part shown. A line counts with both ends of each segment that reaches into the
+// part, so it is never cut off between two points; the points of a scatter series count alone.
+AxisSpan ScoresIn(const QChart& chart, const AxisSpan& shown)
+{
+    AxisSpan scores;
+    for (QAbstractSeries* s : chart.series()) {
+        const auto* line = qobject_cast<QXYSeries*>(s);
+        if (!line) continue;
+        const bool joined = s->type() != QAbstractSeries::SeriesTypeScatter;
+        const QList<QPointF> points = line->points();
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            const QPointF& a = points[joined && i > 0 ? i - 1 : i];
+            const QPointF& b = points[i];
+            if (std::max(a.x(), b.x()) < shown.From || std::min(a.x(), b.x()) > shown.To) continue;
+            scores.Take(a.y());
+            scores.Take(b.y());
+        }
+    }
+    return scores;
+}
+
+// The step grows through 1, 2, 5 and 10 times a power of ten until the span needs no more than 10
+// steps. A span of 35 stops at 5 (7 steps), and a span of 150 stops at 20 (7.5).
+double TickStep(double span)
+{
+    double step = 1;
+    for (double unit = 1; span / step > 10; unit *= 10)
+        for (const double m : {1.0, 2.0, 5.0, 10.0})
+            if (span / step > 10) step = m * unit;
+    return step;
+}
+
+QValueAxis* AxisOf(const QChart& chart, Qt::Orientation way)
+{
+    return qobject_cast<QValueAxis*>(chart.axes(way).value(0));
+}
+
+// Fits both axes to a part of the plan.
+void ShowPart(QChart& chart, const AxisSpan& plan, const AxisSpan& shown)
+{
+    QValueAxis* x = AxisOf(chart, Qt::Horizontal);
+    // Anchoring the ticks at the plan's first value labels it even when it is not a multiple of the
+    // step (from 37 by 10 gives 37, 47 and so on), and keeps them whole when a part starts between
+    // two numbers. The step is set before the range: a wide range must not meet a small old step.
+    x->setTickAnchor(plan.From);
+    x->setTickInterval(TickStep(shown.Width()));
+    x->setTickType(QValueAxis::TicksDynamic);
+    x->setRange(shown.From, shown.To);
+
+    const AxisSpan scores = ScoresIn(chart, shown);
+    if (scores.Empty()) return;
+    // The band above and below the scores is 5% of their span but at least 1, so a flat line still
+    // gets room: 40 to 60 pads by 1, and 0 to 100 pads by 5.
+    const double pad = std::max(1.0, scores.Width() * 0.05);
+    QValueAxis* y = AxisOf(chart, Qt::Vertical);
+    // applyNiceNumbers starts from the tick count and changes it, so each fit starts from the
+    // default of 5. Only this axis is rounded; the horizontal one keeps the part's exact ends.
+    y->setTickCount(5);
+    y->setRange(scores.From - pad, scores.To + pad);
+    y->applyNiceNumbers();
+}
+
+// The part of this width that starts at from, moved and cut to lie within the plan.
+AxisSpan PartOf(const AxisSpan& plan, double from, double width)
+{
+    width = std::min(width, plan.Width());
+    from = std::max(plan.From, std::min(from, plan.To - width));
+    return {from, from + width};
+}
+
+// Lets the mouse choose the part of the plan a chart shows: the wheel zooms around the pointer, a
+// drag moves along, a double-click shows the whole plan again.
+class ChartZoom : public QObject {
+public:
+    explicit ChartZoom(QChartView* view) : QObject(view), view_(view) { view->viewport()->installEventFilter(this); }
+
+protected:
+    // Only mouse events touch the view: others may still come while it is being destroyed.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) return Zoom(*static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::MouseButtonPress) return Grab(*static_cast<QMouseEvent*>(event));
+        if (event->type() == QEvent::MouseMove) return Drag(*static_cast<QMouseEvent*>(event));
+        if (event->type() == QEvent::MouseButtonDblClick) return Reset(*static_cast<QMouseEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AxisSpan Shown() const
+    {
+        const QValueAxis* x = AxisOf(*view_->chart(), Qt::Horizontal);
+        return {x->min(), x->max()};
+    }
+    // How far along the plot a place of the view is, from 0 to 1; nothing outside the plot.
+    std::optional<double> ShareAt(const QPointF& place) const
+    {
+        const QRectF area = view_->chart()->plotArea();
+        const QPointF at = view_->chart()->mapFromScene(view_->mapToScene(place.toPoint()));
+        if (!area.contains(at)) return std::nullopt;
+        return (at.x() - area.left()) / area.width();
+    }
+    bool Show(const AxisSpan& plan, const AxisSpan& part)
+    {
+        ShowPart(*view_->chart(), plan, part);
+        QToolTip::hideText();  // its point has moved away from the pointer
+        return true;
+    }
+    bool Zoom(QWheelEvent& wheel)
+    {
+        const AxisSpan plan = PlanSpan(*view_->chart());
+        const std::optional<double> share = ShareAt(wheel.position());
+        const double notches = wheel.angleDelta().y() / 120.0;
+        if (plan.Empty() || !share || notches == 0) return false;
+        const AxisSpan shown = Shown();
+        const double width = std::clamp(shown.Width() * std::pow(kShareKept, notches),
+                                        std::min(kLeastWidth, plan.Width()), plan.Width());
+        wheel.accept();
+        // The value under the pointer keeps its place.
+        return Show(plan, PartOf(plan, shown.From + *share * (shown.Width() - width), width));
+    }
+    // With the whole plan in view there is nowhere to move, and the mouse does what it always did.
+    bool Grab(const QMouseEvent& mouse)
+    {
+        grabbed_.reset();
+        const AxisSpan plan = PlanSpan(*view_->chart());
+        if (mouse.button() == Qt::LeftButton && !plan.Empty() && ShareAt(mouse.position()) &&
+            Shown().Width() < plan.Width()) {
+            grabbed_ = Shown();
+            grabX_ = mouse.position().x();
+        }
+        return false;
+    }
+    bool Drag(const QMouseEvent& mouse)
+    {
+        if (!(mouse.buttons() & Qt::LeftButton)) grabbed_.reset();
+        const AxisSpan plan = PlanSpan(*view_->chart());
+        const double plotWidth = view_->chart()->plotArea().width();
+        if (!grabbed_ || plan.Empty() || plotWidth <= 0) return false;
+        const double moved = (mouse.position().x() - grabX_) / plotWidth * grabbed_->Width();
+        return Show(plan, PartOf(plan, grabbed_->From - moved, grabbed_->Width()));
+    }
+    bool Reset(const QMouseEvent& mouse)
+    {
+        grabbed_.reset();
+        const AxisSpan plan = PlanSpan(*view_->chart());
+        if (mouse.button() != Qt::LeftButton || plan.Empty() || !ShareAt(mouse.position())) return false;
+        return Shown().Width() < plan.Width() && Show(plan, plan);
+    }
+
+    QChartView* view_;
+    std::optional<AxisSpan> grabbed_;  // the part in view when a drag began
+    double grabX_ = 0;                 // and where the pointer was
+};
+
+}  // namespace
 
 QComboBox* MakeFromBox(QWidget* parent, const char* name)
 {
@@ -66,6 +258,9 @@
     view->setObjectName(name);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(180);
+    // Not a tooltip, which would cover the tips of the series.
+    view->setWhatsThis("Turn the wheel over the plot to zoom, drag it to move along, double-click it to see it whole.");
+    new ChartZoom(view);  // the view owns it
     return view;
 }
 
@@ -87,44 +282,15 @@
     x->setLabelFormat("%d");
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
-    // The minimums start at the largest double and the maximums at its negative, so the first
-    // point sets all four; with no points x0 stays above x1, and the early return leaves bare
-    // axes.
-    double x0 = std::numeric_limits<double>::max(), x1 = -x0, y0 = x0, y1 = -x0;
     for (QXYSeries* s : series) {
         chart->addSeries(s);
         s->attachAxis(x);
         s->attachAxis(y);
-        for (const QPointF& p : s->points()) {
-            x0 = std::min(x0, p.x());
-            x1 = std::max(x1, p.x());
-            y0 = std::min(y0, p.y());
-            y1 = std::max(y1, p.y());
-        }
-    }
-    if (x0 > x1) return;  // nothing to draw
-    // The band above and below the scores is 5% of their span but at least 1. A flat line with y0
-    // == y1 still gets room: 40 to 60 pads by 1, and 0 to 100 pads by 5.
-    const double pad = std::max(1.0, (y1 - y0) * 0.05);
-    // The horizontal axis ends where the plan does, ticked at whole numbers: a step of 1, 2 or 5
-    // times a power of ten, about ten ticks at most.
-    if (x1 <= x0) x1 = x0 + 1;
-    // The step grows through 1, 2, 5 and 10 times a power of ten until the span needs no more than
-    // 10 steps. A span of 35 stops at 5 (7 steps), and a span of 150 stops at 20 (7.5).
-    double step = 1;
-    for (double unit = 1; (x1 - x0) / step > 10; unit *= 10)
-        for (const double m : {1.0, 2.0, 5.0, 10.0})
-            if ((x1 - x0) / step > 10) step = m * unit;
-    x->setRange(x0, x1);
-    x->setTickType(QValueAxis::TicksDynamic);
-    // Anchoring the ticks at x0 labels the first value even when it is not a multiple of the step:
-    // from 37 by 10 gives 37, 47 and so on.
-    x->setTickAnchor(x0);
-    x->setTickInterval(step);
-    y->setRange(y0 - pad, y1 + pad);
-    // Only the vertical axis is rounded to nice numbers; the horizontal one keeps the plan's exact
-    // ends.
-    y->applyNiceNumbers();
+    }
+    // New series start with the whole plan in view, whatever part of the old one was shown. With no
+    // points there is nothing to fit, and the axes stay bare.
+    const AxisSpan plan = PlanSpan(*chart);
+    if (!plan.Empty()) ShowPart(*chart, plan, plan);
 }
 
 QWidget* ChartOverTable(QWidget* parent, const char* name, QChartView* chart, QTreeWidget* table)
